The command-line tests check argument scanning and prompt reading apart, so nothing shows that a line typed at the prompt means the same as those words given as arguments. They also never look at the input that follows the line just read, although console_main still waits for a character on that stream. Please cover both, and make the long-line test compare every word. The option table should also gain --recursive, --all-ifds, --check and --json each without other options, -j 0, the job limit for --jobs, and repeated unknown options. All existing checks must stay.

The option table is driven by a loop that puts "tagdelve" in front of a row's arguments, builds an argv with a closing null entry, calls options() and compares first, the flags, the verbosity and the errors. The prompt table has a loop of its own that calls read_command and compares the words and the printed text. Each half is sound, but nothing joins them. The header says that console_main, started without arguments, prompts for a command line, so in real use the output of read_command probably goes straight into the option scan.

The second gap is the input after the line. The prompt loop closes the FILE as soon as read_command returns, so whatever is still unread is thrown away unseen. The header says that read_command reads a line and that console_main then waits for one character. A reader that took more than its line would disturb that wait, and the present checks would only notice if the extra text turned into words or into another printed prompt.

The row "backslash ending a word" shows this well. Its input is a.mp3 with a backslash attached, a line end, then b and another line end. Under the present lines the test wants the words prog and a.mp3\ and one prompt. If read_command consumed the b line and dropped it, both comparisons would still pass. With the new lines the row also states that "b\n" is left over, so that mistake fails.

I add a rest field to PromptCase with an empty default, in the same way that OptionCase already gives set a default. Rows that use up their whole input then need no change, and they still get the comparison, with an empty string expected. A small helper, rest_of, reads the stream with fgetc until EOF, and it is called before fclose. It also works after read_command has itself met the end of input, because it then returns an empty string.

For the link between prompt and options I considered a separate test with a few hand-picked lines. The table already holds the interesting cases, though, so a second list would repeat some of them and drift from the rest. Running each row of the existing table both ways gives much better cover for a few lines of code. It requires the argv building and the four comparisons to be callable twice, so they move into expect_options, which takes the words by value because argv needs writable strings.

Each row is typed with its words in quotes, once with double quotes and once with single quotes. Bare words would also do for most rows, but a name with a blank in it would be split. Quoting lets me add the row with -v and "my song.mp3", which must give first 2 and verbose 1 by either route. No argument in the table contains a quote character, and the comment on prompt_line states that restriction.

Take the row with -v and a.mp3. Today it is scanned once, as tagdelve, -v, a.mp3, with first 2 and verbose 1. Under the new lines the same scan happens, and then the line "-v" "a.mp3" goes through read_command. The words that come back must equal tagdelve, -v, a.mp3, and they are scanned again against the same row. The single-quoted line follows in the same way. Comparing the words before scanning them tells a splitting fault from a scanning fault.

A failure has to say which route broke. The present message is the joined arguments alone, which would be ambiguous once a row runs three times. expect_options therefore starts the message with how the words came, either as arguments or as a prompt line in the given quote. Each scan gets its own Captured, so errors from one route cannot leak into the next.

The table itself misses options that the headers document. Options describes --recursive next to -r, and Settings describes --all-ifds, but set_of does not list all_ifds at all. A row for it would compare as an empty set even if the flag were set, so the list must grow first. I put the name last, which leaves the text for every existing row as it is, given that all_ifds is false by default.

For jobs, the header says that 0 stands for a job per processor, so -j 0 should come back as the value 0, which set_of renders as " jobs 0". The limit is checked today only through -j, with 1024 accepted and 1025 refused. I add --jobs=1024 and --jobs 1025 to hold the long spelling to the same range. For the refusal I use the two-word form, because the existing row with --jobs -1 already fixes its message. I leave the message for a refused --jobs=N alone, since I would only be guessing at its wording.

The remaining option rows combine behaviour that the table already pins down. After "--", --json and -r are names. An unknown option does not stop the scan, so -x, -v, -x, a.mp3 gives first 4, verbose 1 and two messages. A help option stops the scan but keeps what came before it, as -v followed by -H already shows for the verbosity, so --utf8 before -h stays set while --json after it is not taken.

The prompt rows follow the same principle. A second line, a line after an empty one and a line after a continuation must each remain unread. An unclosed quote already ends with its line, so the input 'a b, a line end, then c' d gives the one word a b and leaves "c' d\n". I also add a double-quoted name with an apostrophe, the counterpart of the existing single-quoted name with double quotes, and a continuation between two quoted words.

Opening the input is worth sharing too. The present loop calls fmemopen even for an empty string and then overwrites the pointer with one for /dev/null, so if the first call succeeds, that FILE is never closed. open_input makes the choice first and opens one stream. The string still has to outlive the FILE, since fmemopen reads from its buffer, so the helper takes a reference and its comment carries that warning.

The long-line test compares the count, word 0 and the last word, so a byte lost in the middle of the line would pass. I keep those three checks and add a comparison with the full list, the prompt text and a following line that must be left over. A last test reads four lines and then the end of input from one stream, as a check that repeated calls stay in step. It uses a fresh Captured for each call, because the prompt leaves its line open and I do not want the test to depend on how a second prompt follows it in the same report.

@@ -1,8 +1,10 @@
 /*
  * Checks the command-line front end without starting a process. options() gets argv arrays, and
- * its Options fields and the errors it reports are compared. read_command reads prompt text
- * through fmemopen. splitpath and process_file are checked on names alone. Captured holds a report
- * whose text and errors each case reads back, and a failing table row prints its input.
+ * its Options fields and the errors it reports are compared; the same words are then typed at the
+ * prompt, in quotes, and must give the same. read_command reads prompt text through fmemopen, and
+ * the input it leaves unread is compared too. splitpath and process_file are checked on names
+ * alone. Captured holds a report whose text and errors each case reads back, and a failing table
+ * row prints its input.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,52 @@
   std::string s;
   for (auto [on, name] : {std::pair{o.help, "help"}, {o.version, "version"}, {o.bad, "bad"},
                           {o.keep_going, "keep-going"}, {o.settings.detect, "detect"}, {o.settings.utf8, "utf8"},
-                          {o.recursive, "recursive"}, {o.check, "check"}, {o.json, "json"}})
+                          {o.recursive, "recursive"}, {o.check, "check"}, {o.json, "json"},
+                          {o.settings.all_ifds, "all-ifds"}})
     if (on) s += s.empty() ? name : std::string(" ") + name;
   if (o.jobs != 1) s += " jobs " + std::to_string(o.jobs);
   return s;
+}
+
+// Runs options() over words, of which word 0 is the program name, and compares the outcome with
+// the row. `how` says in a failure which way the words came.
+void expect_options(std::vector<std::string> words, const OptionCase& c, const std::string& how) {
+  std::string row = how + ":";
+  for (const std::string& a : c.args) row += " " + a;
+  std::vector<char*> argv;
+  // argv points into the strings held by words, so words must not grow once argv is filled.
+  for (std::string& w : words) argv.push_back(w.data());
+  // A closing null entry matches the argv that main receives.
+  argv.push_back(nullptr);
+  Captured run;
+  // argc counts the program name, so the file index is relative to words, not args.
+  const Options o = options(static_cast<int>(words.size()), argv.data(), *run.r);
+  EXPECT_EQ(o.first, c.first) << row;
+  EXPECT_EQ(set_of(o), c.set) << row;
+  EXPECT_EQ(o.settings.verbose, c.verbose) << row;
+  EXPECT_EQ(run.errors(), c.err) << row;
+}
+
+// The line that gives `args` at the prompt, each word between two `quote` characters. No word may
+// hold that character itself.
+std::string prompt_line(const std::vector<std::string>& args, char quote) {
+  std::string line;
+  for (const std::string& a : args) line += quote + a + quote + " ";
+  return line + "\n";
+}
+
+// Opens text for reading. The FILE reads straight from text's buffer, so text must live until
+// fclose. Empty text is read from /dev/null instead, which gives end of input at once.
+FILE* open_input(std::string& text) {
+  if (text.empty()) return fopen("/dev/null", "r");
+  return fmemopen(text.data(), text.size(), "r");
+}
+
+// Everything that is still unread on `in`.
+std::string rest_of(FILE* in) {
+  std::string rest;
+  for (int ch = fgetc(in); ch != EOF; ch = fgetc(in)) rest += static_cast<char>(ch);
+  return rest;
 }
 
 TEST(CommandLine, Options) {
@@ -63,7 +107,18 @@
       {{"--jobs", "-1", "a"}, 0, 0, "Option --jobs needs a number of jobs\n", "bad"},
       {{"-j", "1025", "a"}, 0, 0, "Option -j needs a number of jobs\n", "bad"},
       {{"-j", "1024", "a"}, 3, 0, "", " jobs 1024"},
+      {{"--jobs=1024", "a"}, 2, 0, "", " jobs 1024"},
+      {{"--jobs", "1025", "a"}, 0, 0, "Option --jobs needs a number of jobs\n", "bad"},
+      {{"-j", "0", "a"}, 3, 0, "", " jobs 0"},  // 0 stands for a job per processor
       {{"--check", "--json", "a"}, 3, 0, "", "check json"},
+      {{"--check", "a"}, 2, 0, "", "check"},
+      {{"--json", "a"}, 2, 0, "", "json"},
+      {{"--recursive", "a"}, 2, 0, "", "recursive"},
+      {{"--all-ifds", "a"}, 2, 0, "", "all-ifds"},
+      {{"--", "--json", "-r", "a.mp3"}, 2, 0, ""},
+      {{"--utf8", "-h", "--json", "a.mp3"}, 0, 0, "", "utf8"},  // help keeps what came before it
+      {{"-x", "-v", "-x", "a.mp3"}, 4, 1, "Unknown option -x\nUnknown option -x\n"},
+      {{"-v", "my song.mp3"}, 2, 1, ""},
       {{"a.mp3", "-v", "-h"}, 1, 0, ""},  // options after a file name are names
       {{"-v", "-v"}, 0, 2, ""},
       {{"/home/me/song.mp3"}, 1, 0, ""},  // an absolute path is a file name
@@ -81,21 +136,17 @@
   for (const OptionCase& c : cases) {
     std::vector<std::string> words{"tagdelve"};
     words.insert(words.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // argv points into the strings held by words, so words must outlive argv and must not grow
-    // once argv is filled.
-    for (std::string& w : words) argv.push_back(w.data());
-    // A closing null entry matches the argv that main receives.
-    argv.push_back(nullptr);
-    Captured run;
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    // argc counts the program name, so the file index is relative to words, not args.
-    const Options o = options(static_cast<int>(words.size()), argv.data(), *run.r);
-    EXPECT_EQ(o.first, c.first) << joined;
-    EXPECT_EQ(set_of(o), c.set) << joined;
-    EXPECT_EQ(o.settings.verbose, c.verbose) << joined;
-    EXPECT_EQ(run.errors(), c.err) << joined;
+    expect_options(words, c, "arguments");
+    // The same words typed at the prompt must come back unchanged and mean the same.
+    for (char quote : {'"', '\''}) {
+      std::string line = prompt_line(c.args, quote);
+      FILE* in = open_input(line);
+      Captured cap;
+      std::vector<std::string> typed = read_command(*cap.r, in, "tagdelve");
+      fclose(in);
+      EXPECT_EQ(typed, words) << line;
+      expect_options(typed, c, std::string("prompt line in ") + quote);
+    }
   }
 }
 
@@ -104,6 +155,7 @@
   std::string input;
   std::vector<std::string> words;  // after word 0
   std::string shown;               // what the prompt printed
+  std::string rest = "";           // the input left unread
 };
 
 TEST(CommandLine, PromptWordSplitting) {
@@ -121,19 +173,24 @@
       {"quote at the end", "a \"\n", {"a", ""}, prompt},
       {"continuation", "a.mp3 \\\nb.mp3 c\n", {"a.mp3", "b.mp3", "c"}, prompt + more},
       {"continuation twice", "\\\n-v \\\nx\n", {"-v", "x"}, prompt + more + more},
-      {"backslash ending a word", "a.mp3\\\nb\n", {"a.mp3\\"}, prompt},
+      {"continuation between quoted words", "\"a b\" \\\n'c d'\n", {"a b", "c d"}, prompt + more},
+      {"backslash ending a word", "a.mp3\\\nb\n", {"a.mp3\\"}, prompt, "b\n"},
       {"backslash inside a word", "dir\\a.mp3 \\x\n", {"dir\\a.mp3", "\\x"}, prompt},
       {"no line end", "-v a", {"-v", "a"}, prompt},
+      {"apostrophe in double quotes", "\"it's.mp3\" b\n", {"it's.mp3", "b"}, prompt},
+      // Only the command line is read; the lines after it stay in the input.
+      {"second line", "-v a\nb c\n", {"-v", "a"}, prompt, "b c\n"},
+      {"line after an empty one", "\na.mp3\n", {}, prompt, "a.mp3\n"},
+      {"line after a continuation", "a \\\nb\nc\n", {"a", "b"}, prompt + more, "c\n"},
+      {"line after an unclosed quote", "'a b\nc' d\n", {"a b"}, prompt, "c' d\n"},
   };
   for (const PromptCase& c : cases) {
     std::string input = c.input;
-    // The FILE reads straight from input's buffer, so input must live until fclose.
-    FILE* in = fmemopen(input.data(), input.size(), "r");
-    // Empty input is read from /dev/null instead, which gives end of input at once.
-    if (input.empty()) in = fopen("/dev/null", "r");
+    FILE* in = open_input(input);
     Captured cap;
     // The given program name becomes word 0, so every expected list starts with "prog".
     std::vector<std::string> got = read_command(*cap.r, in, "prog");
+    const std::string rest = rest_of(in);
     fclose(in);
     std::vector<std::string> want{"prog"};
     want.insert(want.end(), c.words.begin(), c.words.end());
@@ -141,23 +198,51 @@
     // Each backslash-newline continuation prints one more "Continue command line" line after the
     // prompt.
     EXPECT_EQ(cap.text(), c.shown) << c.name;
+    EXPECT_EQ(rest, c.rest) << c.name;
   }
 }
 
 TEST(CommandLine, LongPromptLinesAreKeptWhole) {
   std::string input;
-  // Three hundred names of 10 to 12 bytes make a line over 3000 bytes long, which must come back
-  // as words without a split.
-  for (int i = 0; i < 300; ++i) input += "file" + std::to_string(i) + ".mp3 ";
-  input += "\n";
-  FILE* in = fmemopen(input.data(), input.size(), "r");
+  std::vector<std::string> want{""};
+  // Three hundred names, 10 to 12 bytes each with the blank, make a line over 3000 bytes long,
+  // which must come back as words without a split.
+  for (int i = 0; i < 300; ++i) {
+    want.push_back("file" + std::to_string(i) + ".mp3");
+    input += want.back() + " ";
+  }
+  input += "\nnext.mp3\n";
+  FILE* in = open_input(input);
   Captured cap;
   std::vector<std::string> got = read_command(*cap.r, in, "");
+  const std::string rest = rest_of(in);
   fclose(in);
   // That is 300 names plus word 0, here the empty program name.
   ASSERT_EQ(got.size(), 301u);
   EXPECT_EQ(got[0], "");
   EXPECT_EQ(got[300], "file299.mp3");
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(cap.text(), "Enter command : ");
+  EXPECT_EQ(rest, "next.mp3\n");
+}
+
+TEST(CommandLine, PromptReadsSuccessiveLines) {
+  // Four command lines, the third continued and the last without a line end, then end of input.
+  std::string input = "-v a.mp3\n\n'my song.mp3' \\\nb.mp3\n-r dir";
+  const std::vector<std::vector<std::string>> lines = {
+      {"prog", "-v", "a.mp3"},
+      {"prog"},
+      {"prog", "my song.mp3", "b.mp3"},
+      {"prog", "-r", "dir"},
+      {"prog"},
+  };
+  FILE* in = open_input(input);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The prompt leaves its line open, so each read gets a report of its own.
+    Captured cap;
+    EXPECT_EQ(read_command(*cap.r, in, "prog"), lines[i]) << "read " << i;
+  }
+  fclose(in);
 }
 
 struct SplitCase {
